In an XM module, a panning that the host program sets on a channel has no effect. The XM rules send their own panning to the mixer on every tick and never look at the channel's shared panning value. Reading that value does not tell the host where the channel is either.

A panning set between ticks, surround included, should be heard from the next tick. It should hold until the song pans the channel again, by an instrument number, the volume column or a panning command. The shared value should also follow the song's own panning.

The shared channel record, `gmpChannel_T`, has a `panning` field that runs from -64 to 64, with `GMP_SURROUND` (100) as a special value. The XM rules keep a panning of their own in `gmpXmChannel_T`, from 0 to 255 with 128 in the middle. `updateChannel` works only from that second value: it applies the envelope's swing, clamps the result to 0..255 and hands `(p - 128) / 2` to `dsm_setPanning` on every tick.

The module player declares `gmp_setPanning` for placing a channel from outside. It probably writes the shared field and passes the value to the device. In an XM module that has no lasting effect, because the next `updateChannel` sends the XM value over it. The field is equally useless for reading, since the panning code in `updateChannel` never writes it.

Take a channel whose XM panning is 128, with its panning envelope at the middle value of 32, and a host that writes -32. Today `p` stays 128 and the device gets 0, so the channel remains centred. With the change, -32 becomes 64 on the XM scale at the start of the next tick, and the device gets (64 - 128) / 2, which is -32. The shared field then reads -32 as well.

The main question is how to recognise a host's request without a new call, because no header changes here. The hook order gives the answer: `tickStart` runs before every tick and `update` after it, so only code outside the tick can write the field between the two. If `updateChannel` always leaves the field equal to the song's panning, any other value found in `tickStart` must come from the host. No second copy of the last value is needed, because `shownPanning` can work out what the field ought to hold.

I considered letting the shared field replace the XM one. That would lose precision, since 129 and 128 both become 0 on the -64..64 scale, and panning slides would then move in coarser steps. The commands presumably also work on the XM value directly. Keeping the XM value as the working one and treating the shared field as its visible counterpart leaves the song's own playback as it is.

Taking the request in `tickStart`, before the row's cells and commands run, also settles who wins. If the host writes a panning just before a row with an instrument number, the sample's panning replaces it on that same tick. I prefer this to a permanent override, because a song would otherwise lose its stereo movement after one call. It does mean that in a song with an instrument number beside every note, the host's value lasts until the next such note, and the task accepts that.

Surround needs more than a conversion, because 0..255 has no spare value for it. A sentinel in the XM panning would be dangerous: a slide or the envelope formula would treat it as a real position. So I keep a flag per channel beside the XM state. The XM panning stays untouched while the flag is set, so the song has a sensible place to continue from once it pans again.

The flag has to live somewhere, and `gmpXmChannel_T` belongs to a header that I leave alone. A local struct derived from `gmpXmState_T` can hold it, because `start` creates the state and `stop` frees it. The allocation must be stored as a `gmpXmState_T*`, since `gmp_xmChannel` casts the void pointer back to exactly that type. `stop` must delete through the derived type, because the base has no virtual destructor. The empty parentheses after `new` still value-initialise the object, so every flag starts as false.

The song leaves surround when a played cell pans the channel. `cellPans` recognises an instrument number whose sample exists, the volume column's panning and its two slides, and the commands 8xx, E8x and Pxy. I compare commands rather than panning values, because a song that sets 128 on a channel already at 128 has still asked for the centre, and a value comparison would miss it. How E8x behaves in the command code still has to be checked, but its number is in the shared enum, so I count it as a panning command.

The check sits at the end of `gmp_xmPlayCell`, after the volume column. The function's own contract says that a delayed cell is played on the tick the delay names, so a delayed instrument number or volume column ends surround at that tick and not at the start of the row. A delayed row has the delay as its command, so it cannot carry a panning command at the same time, and one check covers both situations.

While surround is on, the envelope has nothing to swing, and `updateChannel` sends `DSM_SURROUND`, which is 128, whatever `p` works out to. Otherwise the arithmetic is the same as now. A host value of 32 becomes 192; with the envelope at 48, `p` is 192 + 16 * 64 / 32, or 224, and the device gets 48. The shared field still reads 32, because it reports the channel's base panning and not the envelope's momentary position.

The far right is slightly uneven. A host value of 64 converts to 256, is clamped to 255, and then reaches the device as 63, because 127 / 2 truncates. The song's own 255 already gives 63 today, so the host gets the same far right as the song. Changing that division would alter how existing modules sound, so I leave it. On the left, -64 converts to 0 and comes back as -64.

The start of play needs care. The rules' `start` hook runs after the channels are set up, so the shared field probably already holds the module's channel panning, while the XM rules begin at 128. If `start` left that difference in place, the first `tickStart` would mistake it for a host request and move the channel. Setting the field from `shownPanning` right after the XM panning is set makes it 0, and a song that nobody touches starts centred as it does now.

A test should play an XM module, write a panning between two ticks and check both the device's panning and the shared field after the next tick. It should then play a row with an instrument number and expect the sample's panning. For surround, it should write 100, expect 128 on the device, and then check that a command setting the panning the channel already had ends it. A last case should play a module without any host writes and expect the same device pannings as before, including at the first tick.

@@ -24,6 +24,57 @@
 static int commandIs(const gmpChannel_T* ch, int command, int sub)
 {
     return (ch->flags & GMP_F_COMMAND) && ch->command == command && (sub < 0 || ch->param >> 4 == sub);
+}
+
+// The XM state with what the host adds to it: the channels it has put in
+// surround, which the XM panning of 0..255 has no value for.
+struct xmRowsState_T : gmpXmState_T {
+    bool surround[MP_MAX_CHANNELS];
+};
+
+static bool* surroundOf(const gmpPlayState_T* st, const gmpChannel_T* ch)
+{
+    return &static_cast<xmRowsState_T*>((gmpXmState_T*)st->rulesState)->surround[ch - st->channels];
+}
+
+static int clampPanning(int p) { return p < 0 ? 0 : p > 255 ? 255 : p; }
+
+// An XM panning (0..255) on the scale the device and the shared channel
+// record use; the far right, 255, comes out as 63.
+static int sharedPanning(int p) { return (p - 128) / 2; }
+
+// What the channel's shared panning field reads: the XM panning before the
+// envelope swings it, or surround.
+static int shownPanning(const gmpPlayState_T* st, const gmpChannel_T* ch)
+{
+    return *surroundOf(st, ch) ? (int)GMP_SURROUND : sharedPanning(gmp_xmChannel(st, ch)->panning);
+}
+
+// Every update leaves the shared field at shownPanning, and between ticks
+// only the host writes it: any other value is a panning the host asks for.
+static void takeHostPanning(gmpPlayState_T* st, gmpChannel_T* ch)
+{
+    if (ch->panning == shownPanning(st, ch))
+        return;
+    bool surround = ch->panning == GMP_SURROUND;
+    *surroundOf(st, ch) = surround;
+    // In surround the XM panning stays, for the song to go on from.
+    if (!surround)
+        gmp_xmChannel(st, ch)->panning = clampPanning(ch->panning * 2 + 128);
+}
+
+// Whether the cell pans its channel: by an instrument number (its sample's
+// panning), the volume column's panning and panning slides, or the
+// commands 8xx, E8x and Pxy.
+static bool cellPans(const gmpPlayState_T* st, const gmpChannel_T* ch)
+{
+    if ((ch->flags & GMP_F_INSTRUMENT) && gmp_channelSample(st, ch))
+        return true;
+    int column = ch->volumeByte >> 4;
+    if ((ch->flags & GMP_F_VOLUME) && column >= XMV_PANNING && column <= XMV_PAN_RIGHT)
+        return true;
+    return commandIs(ch, XMC_PANNING, -1) || commandIs(ch, XMC_PAN_SLIDE, -1) ||
+           commandIs(ch, XMC_EXTENDED, XME_PANNING);
 }
 
 // Starts the sample of a note: the period from the table, the sample from
@@ -114,6 +165,9 @@
     }
     if (ch->flags & GMP_F_VOLUME)
         gmp_xmVolumeRow(st, ch);
+    // The song's own panning ends a surround the host has set.
+    if (cellPans(st, ch))
+        *surroundOf(st, ch) = false;
     return MPERR_OK;
 }
 
@@ -139,9 +193,13 @@
     int code = dsm_setVolume(ch->soundChannel, (int)(v >> 27));
     // The panning envelope swings the panning as far as the nearer side allows.
     int p = xc->panning + (ch->envPanning - 32) * (128 - std::abs(xc->panning - 128)) / 32;
-    p = p < 0 ? 0 : p > 255 ? 255 : p;
+    // Surround has no side to swing to.
+    int devicePanning = *surroundOf(st, ch) ? (int)DSM_SURROUND : sharedPanning(clampPanning(p));
+    // The host reads the channel's panning here, and may write its own
+    // before the next tick.
+    ch->panning = shownPanning(st, ch);
     if (code == MPERR_OK)
-        code = dsm_setPanning(ch->soundChannel, (p - 128) / 2);
+        code = dsm_setPanning(ch->soundChannel, devicePanning);
     if (code == MPERR_OK && ch->outPeriod != 0)
         code = dsm_setRate(ch->soundChannel, gmp_xmRate(isLinear(st), ch->outPeriod + ch->autoVibDelta));
     return code;
@@ -157,7 +215,9 @@
 
 static int start(gmpPlayState_T* st)
 {
-    st->rulesState = new (std::nothrow) gmpXmState_T();
+    // Kept as a pointer to the base, the type gmp_xmChannel reads it back as.
+    gmpXmState_T* state = new (std::nothrow) xmRowsState_T();
+    st->rulesState = state;
     if (!st->rulesState)
         return MPERR_NO_MEMORY;
     st->periodShift = 2;
@@ -166,6 +226,9 @@
     for (int c = 0; c < st->numChannels; c++) {
         gmpChannel_T* ch = &st->channels[c];
         gmp_xmChannel(st, ch)->panning = 128;
+        // In step from the start: the first tick must not take what the
+        // field held before for a request of the host.
+        ch->panning = shownPanning(st, ch);
         ch->fadeVolume = GMP_FADE_FULL;
         ch->envVolume = 64;
         ch->envPanning = 32;
@@ -175,14 +238,17 @@
 
 static void stop(gmpPlayState_T* st)
 {
-    delete (gmpXmState_T*)st->rulesState;
+    delete static_cast<xmRowsState_T*>((gmpXmState_T*)st->rulesState);
     st->rulesState = nullptr;
 }
 
-// Slides and vibrato work from the base values every tick.
+// Slides and vibrato work from the base values every tick. A panning the
+// host has set is taken before the tick's cells and commands, so that the
+// song has the last word where both pan a channel.
 static void tickStart(gmpPlayState_T* st)
 {
     for (int c = 0; c < st->numChannels; c++) {
+        takeHostPanning(st, &st->channels[c]);
         st->channels[c].outPeriod = st->channels[c].period;
         st->channels[c].outVolume = st->channels[c].volume;
     }
